The kill-and-resume test covers a chunked download that is killed once and then started again. A player's machine can fail more than once during the same download, and no check covers a start that resumes from stored progress and is itself killed before it finishes. Please cover a download killed twice. The second run must build on what the first one stored, the bytes the store claims after the second kill must really be in the partial file, and the last start must end with a byte-exact file. The single-kill case must keep its name and its checks.

The present test does one round: it starts the helper, polls `StoredProgress(meta)` until at least 3 * 131'072 bytes are stored, kills the process, and then runs the same arguments again to the end. That proves a store written by a fresh run can be resumed. It says nothing about a store written by a run that was itself a resume, where the records were loaded from disk, advanced, and saved again before the process died.

That second situation deserves its own case because a mistake there could stay hidden. If a resumed run started its parts over, or advanced its records from a wrong base, the single-kill test would probably still show a correct file, since its resumed run is allowed to finish. Only a kill during the resumed run leaves the state that the next start must trust.

I keep one scenario and make the kills a parameter. The body of the existing test becomes a function taking a list of goals, with one killed run per goal, and two short tests call it: one with the present threshold, the other with two goals. Copying the whole test would duplicate the server setup, the index document and the checks, and the two copies could drift apart. Adding the second kill to the existing test would lose the simple case, so a failure would no longer tell me whether one kill is enough to break things.

The second goal needs care, because total progress alone does not prove a resume. Every body falls silent after 300,000 bytes and there are three parts, so with one body per part a run starting from nothing gets at most 900,000 bytes. I therefore set the second goal to seven blocks of 131,072 bytes, which is 917,504. A run that discards the first run's progress stays below that, while a run that builds on it can pass it. A `static_assert` ties the goal to the body limit, so lowering the goal or raising the limit until three bodies could reach the goal fails at compile time.

The goal must also be reachable after the least favourable first run. Suppose the first kill leaves exactly 393,216 bytes, as two blocks in one part and one in another. A further 300,000-byte body holds two whole blocks, so even if only those two parts are active, the second run adds four blocks and arrives at 917,504 exactly. With all three parts active there is room to spare. This assumes that progress is recorded in whole blocks of that size, which the present threshold and the comment about write blocks suggest.

With those values the difference is clear. Under the present lines, a stored value of 393,216 ends the polling, the only kill follows, and the next start runs to completion. Under the new lines, the two-goal case kills at 393,216 or more and starts again. If that run resumes, the stored total climbs to 917,504 and it is killed as well. If it starts over, the total stays at or below 900,000, the loop uses up its two minutes, and `ASSERT_GE(stored, goal)` fails.

The stall must also keep the second run from finishing, or the kill would no longer land part-way. Two bodies deliver 600,000 bytes for a part, which is less than the 800,000 of `kChunk`, so two killed runs cannot complete a part between them. A third goal would bring that to 900,000 and break the premise. I state this as an `ASSERT_LT` on the number of goals before the stall is set, so a later caller with too many goals gets a plain failure instead of a test that sometimes finishes early. If the client gives up on a silent body and opens another for the same part, that arithmetic loosens, but the goals are probably reached long before that matters.

Inside the loop, `stored` starts at 0 for every run, so each run is polled at least once before it is killed. The checks that a killed run printed neither "done" nor "failed" and exited with a non-zero code now apply to each killed run, and the message about a finished run names the goal it was working towards. The assertion on stored progress moves into the loop, so a failed first round stops the scenario before a second one begins.

The comparison of the store with the partial file stays after the loop. In the single-kill test it examines the state after one kill, and in the new test the state after two, so both states are covered without running it inside the loop. It matters most after the second kill, because the lengths then combine the work of two processes.

The final run keeps its meaning, but calling it the second start would be wrong when two runs were killed, so its variable and comment now speak of the last start. The stall is still switched off and the request log cleared before it, so the check on resumed ranges covers that last start. The existing test keeps its name and its threshold, now written as three blocks.

@@ -1,5 +1,5 @@
-// A download killed part-way (SIGKILL on POSIX, TerminateProcess on Windows) and started again
-// ends with a byte-exact file.
+// A download killed part-way (SIGKILL on POSIX, TerminateProcess on Windows), once or twice, and
+// started again ends with a byte-exact file.
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -24,7 +24,14 @@
     return stored;
 }
 
-TEST(KillResumeTest, AKilledChunkedDownloadEndsByteExactOnTheNextStart) {
+// One write block: part progress grows in steps of it.
+constexpr std::int64_t kBlock = 131'072;
+// The bytes one body delivers before it falls silent.
+constexpr std::int64_t kBodyLimit = 300'000;
+
+// Starts a chunked download once per goal and kills that run when the store holds at least so
+// many bytes in all; one more start must then resume and end with a byte-exact file.
+void ExpectByteExactAfterKills(const std::vector<std::int64_t>& goals) {
     constexpr std::int64_t kChunk = 800'000;
     TempDir source, game;
     // Three parts of several write blocks each, so a killed run leaves parts half done.
@@ -37,31 +44,33 @@
     source.Write("index.json", doc.dump());
 
     veltra::test::ServedRelease server({.root = source.Str(), .createdAt = kCreated});
-    // Every body falls silent after 300,000 bytes: the first run can never finish, so the kill
-    // always lands part-way, however slow the machine.
-    server.StallAfter(300'000, 120s, 1'000'000);
+    // Every body falls silent after kBodyLimit bytes: the killed runs together cannot complete a
+    // part, so each kill lands part-way, however slow the machine.
+    ASSERT_LT(static_cast<std::int64_t>(goals.size()) * kBodyLimit, kChunk);
+    server.StallAfter(kBodyLimit, 120s, 1'000'000);
 
     const std::string helper =
         veltra::test::Program(veltra::test::BinDir(), "veltra_download_helper");
     const std::string meta = game.File("_appdata_/launcher/chunks.meta");
     const std::vector<std::string> args{helper, server.BaseUrl(), game.Str(),
                                         std::to_string(kChunk)};
-    std::int64_t stored = 0;
-    {
-        veltra::test::Subprocess first(args);
-        // Kill it once some part progress has been saved.
+    for (const std::int64_t goal : goals) {
+        std::int64_t stored = 0;
+        veltra::test::Subprocess run(args);
+        // Kill it once the part progress saved by this run and those before reaches the goal.
         const auto until = std::chrono::steady_clock::now() + 120s;
-        while (stored < 3 * 131'072 && std::chrono::steady_clock::now() < until) {
+        while (stored < goal && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(10ms);
             stored = StoredProgress(meta);
         }
-        first.Kill();
-        const auto killed = first.Wait();
-        EXPECT_EQ(killed.out.find("done"), std::string::npos) << "the first run finished";
+        run.Kill();
+        const auto killed = run.Wait();
+        EXPECT_EQ(killed.out.find("done"), std::string::npos)
+            << "the run killed at " << goal << " stored bytes finished";
         EXPECT_EQ(killed.out.find("failed"), std::string::npos) << killed.err;
         EXPECT_NE(killed.exitCode, 0);
+        ASSERT_GE(stored, goal) << "the goal was not stored within two minutes";
     }
-    ASSERT_GE(stored, 3 * 131'072) << "no progress was stored within two minutes";
 
     // What the store claims is really in the file.
     // Until every part is verified the file is assembled under its partial name.
@@ -78,15 +87,27 @@
 
     server.StallAfter(0, 0ms, 0);
     server.ClearRequests();
-    const auto second = veltra::test::Run(args);
-    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    const auto last = veltra::test::Run(args);
+    EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
     EXPECT_TRUE(ReadFile(game.File("data/big.pak")) == content);
-    // The second start resumed rather than starting every part over.
+    // The last start resumed rather than starting every part over.
     std::size_t resumed = 0;
     for (const auto& r : server.Requests())
         resumed += r.path.starts_with("/storage/") && !r.range.empty() && r.range != "bytes=0-";
     EXPECT_GT(resumed, 0u);
 }
 
+TEST(KillResumeTest, AKilledChunkedDownloadEndsByteExactOnTheNextStart) {
+    ExpectByteExactAfterKills({3 * kBlock});
+}
+
+TEST(KillResumeTest, ADownloadKilledTwiceBuildsOnWhatBothRunsStored) {
+    // With one body for each of the three parts, a run that starts them over stays below the
+    // second goal: only one that builds on the first run's progress reaches it.
+    constexpr std::int64_t kBeyondOneRun = 7 * kBlock;
+    static_assert(kBeyondOneRun > 3 * kBodyLimit);
+    ExpectByteExactAfterKills({3 * kBlock, kBeyondOneRun});
+}
+
 }  // namespace
 }  // namespace veltra::download::test
